When a playback test fails, the output gives only the failed expression. If `openReady` or `onAppleTV` does not get where it should, the reader sees a false condition and must rerun under a debugger to learn whether the session was preparing, failed or still local. A scripted poster that could not be copied is just as hard to trace.

Make these two helpers state the session's phase, route and players when their check fails. After any failed test of this fixture, also print that state, the artwork requests and the captured log to standard error. Passing tests should print nothing new.

The two setup helpers both end in a bare assertion. `openReady` opens the movie, advances the scheduler by one second and asserts `session->playback()`, while `onAppleTV` finishes with `session->canControlPlayback()`. When either is false, googletest prints the expression and the fact that it was not true, and nothing about the session.

That is thin, because the interesting answer is already in memory. The phase is a variant of idle, preparation, playback and failure, and a failure even carries a message. For `openReady`, a session still preparing and a session in `Failure` are very different problems, yet the present assertion reports both in the same way.

The poster script has a related gap. Its comment says that a copy error is swallowed and the result still says success, so a missing poster surfaces only in later checks. A reader of such a later failure has no hint that the picture was never put in place.

I considered turning the copy error into a test failure inside the coroutine. That would be the most direct signal, but it changes which tests pass. A test may well run today with a copy that quietly fails and does not matter to it, and I cannot rule that out from here. Reporting the presence of the file only after something else has failed gives the same hint without that risk.

So I add two things that share one description. `describeState` builds a text from the phase, whether playback can be controlled, a handover in progress, the route and every scripted player. The helpers stream it into their assertions, and the fixture's destructor prints it when `HasFailure()` is true, followed by the artwork requests and the log.

Both uses are needed. The text in the assertion is the state at the moment the helper gave up. The test body continues after a failed helper, as the comment in `openReady` says, so the state at the end can be quite different. The report at the end, in turn, covers failures in the tests' own checks, which these helpers know nothing about.

The position in the destructor matters. The first thing the destructor does today is let the scripted waits run, with `scheduler.advance(3600)` in a loop of up to ten rounds, and open seeks are answered as superseded. After that, a preparation that was stuck at the end of the test could look finished and an open seek would look answered. The report therefore comes before that loop, while everything is as the test left it.

Take an `openReady` on `Film.mkv` whose preparation is still running after the one second. Today the output says that `session->playback()` is false and stops there. With the new lines the message goes on with `opening` and the quoted path, then a line such as `phase: preparing "/tmp/x/Film.mkv", stage ""`, `controllable: no`, `route: none`, and one line for each player. The reader sees at once that the session is late rather than broken.

As a second example, suppose that a capture of `Film.mkv` at 30 seconds is recorded, its copy fails, and a later check on the poster fails. Today only that later check is printed. The report now contains a `capture:` line with the path, `at 30 s` and `no poster`, which points straight at the script. If the file is there, the line ends in `poster kept`. That only says that a file exists, so an earlier capture of the same movie could also have put it there, which is acceptable for a hint.

A player's line gives its index, its time control status, whether external playback is active, its item and time, and the number of its seeks with how many are still open. The time is printed only with an item, because `FakePlayer` answers an invalid time without one. The player that the session currently uses is marked. This is useful in handover tests, where `onAppleTV` drives `media->players.back()` on the assumption that the newest player is the handover's.

A test may have dropped its session by the time the destructor runs, so `describeState` takes the shared pointer and says `session: none` when it is empty. It still lists the players, since `media` outlives the session. The route is read through the same cast to `OutputContext` that the fixture's `context()` uses, and a missing context or device prints `none`.

The check for the poster file uses the `std::error_code` overload of `fs::exists`, because an exception must not leave a destructor. The whole text is collected in a string stream and written to `std::cerr` in one go. The log is flushed first, in the same way as `loggedCount` does it.

Nothing has to change for callers. The handover, seeking and track tests call `openReady`, `route` and `onAppleTV` with the same arguments, and the conditions of both assertions stay as they are, so a passing test still passes. The descriptive helpers live in the unnamed namespace, and the loop over `captures` sits in the destructor body because the `Capture` type is protected. The comment on the poster script must now mention the report, since a missing poster no longer shows up in the later checks alone.

I would not add a permanent test for the wording, since this is diagnostic text that should be free to change. What is worth checking by hand is a deliberately false expectation after `openReady()`, which should print the phase as ready along with the log. The same test without that expectation should print no report. A false expectation after `session.reset()` should also reach the end of the destructor and print `session: none`.

@@ -4,6 +4,10 @@
 #include "artwork/Poster.h"
 #include "prepare/Tools.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace telvane::test {
 
 namespace fs = std::filesystem;
@@ -19,7 +23,7 @@
 
 // Puts the sample picture where the poster of `source` is kept, as a successful capture would. A
 // copy error is swallowed and the result still says success, so a missing poster shows up only in
-// the later checks.
+// the later checks and, once a check has failed, in the report that the fixture prints.
 Task<bool> captureIn(double seconds, bool succeeds, fs::path source)
 {
     co_await sleepFor(seconds);
@@ -41,6 +45,72 @@
         throw;
     }
     co_return std::make_shared<Thumbnails>(Thumbnails::folder(source), 10, 30);
+}
+
+// -- What a failed check says about the session
+
+const char* statusName(Player::TimeControlStatus status)
+{
+    switch (status) {
+    case Player::TimeControlStatus::paused:
+        return "paused";
+    case Player::TimeControlStatus::waitingToPlay:
+        return "waiting to play";
+    case Player::TimeControlStatus::playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+std::string describePhase(const Session::Phase& phase)
+{
+    std::ostringstream text;
+    if (const auto* preparation = std::get_if<Session::Preparation>(&phase))
+        text << "preparing " << preparation->source << ", stage \"" << preparation->stage << "\"";
+    else if (const auto* playback = std::get_if<Session::Playback>(&phase))
+        text << "ready " << playback->source << ", plays " << playback->file;
+    else if (const auto* failure = std::get_if<Session::Failure>(&phase))
+        text << "failed: " << failure->message;
+    else
+        text << "idle";
+    return text.str();
+}
+
+std::string describePlayer(const FakePlayer& player)
+{
+    std::ostringstream text;
+    text << statusName(player.timeControlStatus())
+         << (player.isExternalPlaybackActive() ? ", external" : ", not external");
+    // Without an item the time is not a number.
+    if (const auto item = player.currentItem())
+        text << ", " << item->file() << " at " << player.currentTime() << " s";
+    else
+        text << ", no item";
+    const auto open = std::count_if(player.seeks.begin(), player.seeks.end(),
+        [](const FakePlayer::Seek& seek) { return !seek.done; });
+    text << ", seeks: " << player.seeks.size() << " (" << open << " open)";
+    return text.str();
+}
+
+// One indented line per fact. The session may be null: a test can have dropped it.
+std::string describeState(const std::shared_ptr<Session>& session, const FakeMedia& media)
+{
+    std::ostringstream text;
+    if (session) {
+        text << "  phase: " << describePhase(session->phase.get()) << "\n";
+        text << "  controllable: " << (session->canControlPlayback() ? "yes" : "no") << "\n";
+        if (session->handingOverTo.get())
+            text << "  handing over to: " << *session->handingOverTo.get() << "\n";
+        const auto context = std::dynamic_pointer_cast<OutputContext>(session->airplay->context);
+        text << "  route: " << (context && context->device() ? context->device()->name() : "none") << "\n";
+    } else {
+        text << "  session: none\n";
+    }
+    for (std::size_t i = 0; i < media.players.size(); ++i) {
+        const bool current = session && session->player.get() == media.players[i];
+        text << "  player " << i << (current ? " (current): " : ": ") << describePlayer(*media.players[i]) << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -92,6 +162,25 @@
 
 PlaybackTest::~PlaybackTest()
 {
+    // Reported before the waits below are let go, so this is the state in which the test ended.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n" << describeState(session, *media);
+        for (const auto& capture : captures) {
+            std::error_code error;
+            report << "  capture: " << capture.source;
+            if (capture.at)
+                report << " at " << *capture.at << " s";
+            report << (fs::exists(Poster::url(capture.source), error) ? ", poster kept\n" : ", no poster\n");
+        }
+        for (const auto& source : generations)
+            report << "  thumbnails: " << source << "\n";
+        logger().flush();
+        for (const auto& line : log.lines())
+            report << "  log: " << line << "\n";
+        std::cerr << report.str();
+    }
+
     // Let every scripted wait and flow end while the session and its fakes still exist; a seek
     // the test left open is answered as superseded, as a real player does.
     for (int round = 0; round < 10; ++round) {
@@ -119,7 +208,7 @@
     session->open(source, false);
     scheduler.advance(1);
     // A failed ASSERT leaves only this helper, and the calling test continues.
-    ASSERT_TRUE(session->playback());
+    ASSERT_TRUE(session->playback()) << "opening " << source << "\n" << describeState(session, *media);
 }
 
 void PlaybackTest::route(const std::optional<std::string>& name, std::optional<std::string> id)
@@ -139,7 +228,7 @@
     media->players.back()->setExternal(true);
     scheduler.advance(0.5);
     scheduler.runUntilIdle();
-    ASSERT_TRUE(session->canControlPlayback());
+    ASSERT_TRUE(session->canControlPlayback()) << "handing over\n" << describeState(session, *media);
 }
 
 int PlaybackTest::loggedCount(const std::string& part) const
